The billboard geometry tests cover line ribbons and camera-facing particle quads, but not the quads drawn for particle systems with a velocity stretch, such as rain. A streak with the wrong length, the wrong direction or no square fallback would go unnoticed. Please cover streak size along and across the motion, turning towards the camera, and the square for a particle that is at rest or moves along the view. The index checks also only count entries, so they should confirm that the indices refer to the vertices produced. Existing checks must stay.

BillboardGeometry has three builders: `line`, `particles` and `streaks`. The tests here call the first two. `streaks` is the builder with the most geometry to get wrong, because its quad depends on the particle's velocity, the camera position and `velocityStretch` together. Its contract is precise: the quad is as wide as the particle's size and, along the motion, as long as the size plus `velocityStretch` seconds of travel. It is turned about that line to face the camera, and it falls back to a square when the particle moves along the view or not at all. That is concrete enough to test without a renderer.

There is a second, smaller gap in the existing checks. The ribbon test expects 12 indices and the particle test expects 18, but neither looks at the index values. A ribbon whose twelve indices were all 0, or one that pointed at vertex 7 of 6, would pass `EXPECT_EQ(idx.size(), 12u)` just as well as a correct one. Since the streak tests need an index check anyway, I want one that all three builders share.

For the indices I collect the values into a `std::set` and require two things: as many distinct values as there are vertices, and a largest value below the vertex count. Together these mean that every vertex is used and nothing lies outside the vector. For the ribbon's six vertices, the set must be exactly 0 to 5. I do not pin the order of the indices, because triangle order and the choice of diagonal are not what these tests are about.

The existing particle test compares corner 0 and corner 2 with exact positions. I could do the same for streaks, but that would tie the test to which corner comes first and to whether the quad is centred on the particle or trails behind it. The contract I rely on gives only the dimensions and the facing. So I measure the extent of the four corners along each world axis, which needs only that the corners of one quad are stored together. If every camera and motion in the tests is chosen well, the extent shows length, width and facing directly.

The particle needs a known velocity. Setting `startSpeed` and closing the cone would be the obvious way, but the direction then still comes out of the emission sampling, and a tiny sideways remainder could matter in the case where motion and view must be parallel. Instead I keep `startSpeed` at 0 and let gravity act for half a second: gravity of twice the wanted velocity, simulated for 0.5 seconds, gives that velocity. The particle has the default lifetime of 1 second, so it is still alive. `emissionRate` goes to 0, because a system plays on awake by default and at the default rate of 10 per second it would probably emit extra particles during that step.

With size 2 and a stretch of 0.75, a particle moving at (0, 0, 4) covers 3 units, so its streak should be 5 long. Seen from a camera at (0, 50, 0), the expected extent is (2, 0, 5): the width lies across x, the length along z, and the quad is flat in y because it faces the camera. With velocity (4, 0, 0) and the same camera, the expected extent is (5, 0, 2). This second case catches an implementation that always stretches along one camera axis. Today neither result is checked at all.

Those two views alone would also pass if the width axis were simply taken from the camera's up or right vectors in a fortunate way. So I add an oblique camera at (50, 50, 0) looking at motion along z. The width of 2 then has to lie along the diagonal between x and y, which gives an extent of √2 on both axes while the length stays 5. The movement of the particle along z during the simulated half second does not disturb this, because the component of the view along the motion drops out of the width direction.

For the fallback I put the camera at (0, 0, -10) looking along +Z, with right and up on x and y. A particle at rest and one moving at (0, 0, 4) should both give (2, 2, 0). The moving one is the interesting case, since its travel is 3 units but must not lengthen the quad. Its sideways components stay at zero, so motion and view are truly parallel and the test does not depend on any threshold.

The measuring function returns a value, so it cannot use `ASSERT_EQ`. It checks the counts with `EXPECT_EQ` and returns an extent of -1 on each axis if there are not four vertices, so that a wrong count fails instead of reading past the vector. Each measurement builds its own World, and the file comment has to say so, along with the fact that streaks are compared by extent.

The same extent function lets the plain particle test inspect all three quads, where it now compares corners of the first one only. Each should span (2, 2, 0). In the ribbon test, the single-point case checks only that the vertices are empty, so I also require the indices to be empty, since leftover indices without vertices would be just as broken. The streak comparisons get a tolerance of 1e-4, like the ribbon widths, because they involve normalised directions.

@@ -3,7 +3,8 @@
  * CPU, without drawing anything. Each geometry test configures one component in its own World,
  * passes it with view data to BillboardGeometry and inspects the vectors it fills. The assertions
  * index straight into those vectors, so they rely on the vertex order: two vertices per line point
- * and four corners per particle.
+ * and four corners per particle. Each streak measurement uses a World of its own and compares only
+ * the extent of the quad, so it relies on the four corners being stored together, not on their order.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,9 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace engine;
+
+// True when the indices stay inside the vertices and leave none of them unused.
+bool indicesCoverVertices(const std::vector<std::uint32_t>& idx, const std::vector<Vertex>& v) {
+    std::set<std::uint32_t> used(idx.begin(), idx.end());
+    return used.size() == v.size() && (used.empty() || *used.rbegin() < v.size());
+}
+
+// Size of one quad along the world axes, whatever the order of its corners.
+Vec3 quadExtent(const std::vector<Vertex>& v, int quad) {
+    Vec3 lo = v[4 * quad].position;
+    Vec3 hi = lo;
+    for (int i = 4 * quad + 1; i < 4 * quad + 4; ++i) {
+        lo = glm::min(lo, v[i].position);
+        hi = glm::max(hi, v[i].position);
+    }
+    return hi - lo;
+}
+
+// Extent of the streak of one particle of size 2 with this velocity and a stretch of 0.75 seconds.
+Vec3 streakExtent(const Vec3& velocity, const Vec3& camera, const Vec3& right, const Vec3& up) {
+    World world;
+    auto* ps = world.createObject("Rain")->addComponent<ParticleSystem>();
+    ps->emissionRate = 0;
+    ps->startSize = ps->endSize = 2;
+    ps->velocityStretch = 0.75f;
+    // Half a second of gravity sets the velocity without the random direction of the cone.
+    ps->startSpeed = 0;
+    ps->gravity = velocity * 2.0f;
+    ps->emit(1);
+    ps->simulate(0.5f);
+    std::vector<Vertex> v;
+    std::vector<std::uint32_t> idx;
+    BillboardGeometry::streaks(*ps, camera, right, up, v, idx);
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(idx.size(), 6u);
+    EXPECT_TRUE(indicesCoverVertices(idx, v));
+    return v.size() == 4 ? quadExtent(v, 0) : Vec3(-1);
+}
 
 TEST(LineRenderer, PointsAreSetByIndexAndOutOfRangeWritesAreRefused) {
     World world;
@@ -49,6 +93,7 @@
     BillboardGeometry::line(*line, {0, 50, 20}, v, idx);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(idx.size(), 12u);
+    EXPECT_TRUE(indicesCoverVertices(idx, v));
     auto width = [&](int i) { return glm::length(v[2 * i].position - v[2 * i + 1].position); };
     EXPECT_NEAR(width(0), 1.0f, 1e-4f);
     EXPECT_NEAR(width(1), 0.8f, 1e-4f);  // a quarter of the way along the length, not half of the points
@@ -66,6 +111,7 @@
     idx.clear();
     BillboardGeometry::line(*line, {0, 50, 20}, v, idx);
     EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(idx.empty());
 }
 
 TEST(BillboardGeometry, ParticleQuadsFaceTheCameraAtTheirSize) {
@@ -81,6 +127,8 @@
     BillboardGeometry::particles(*ps, right, up, v, idx);
     ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(idx.size(), 18u);
+    EXPECT_TRUE(indicesCoverVertices(idx, v));
+    for (int quad = 0; quad < 3; ++quad) EXPECT_EQ(quadExtent(v, quad), Vec3(2, 2, 0));
     // With no speed the particles stay at (3, 4, 5). Size 2 means a half extent of 1, so corner 0
     // is the centre minus right and up, and corner 2 is the centre plus both.
     EXPECT_EQ(v[0].position, Vec3(2, 3, 5));
@@ -89,4 +137,21 @@
     EXPECT_EQ(v[2].uv, Vec2(1, 1));
 }
 
+TEST(BillboardGeometry, StreaksStretchAlongTheMotionAndTurnToTheCamera) {
+    // At 4 units per second, 0.75 seconds of travel add 3 to the size of 2. Seen from above.
+    Vec3 above{0, 50, 0}, right{1, 0, 0}, up{0, 0, 1};
+    EXPECT_NEAR(glm::distance(streakExtent({0, 0, 4}, above, right, up), Vec3(2, 0, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(streakExtent({4, 0, 0}, above, right, up), Vec3(5, 0, 2)), 0.0f, 1e-4f);
+    // From halfway between +X and +Y the width of 2 lies along the diagonal of x and y.
+    Vec3 oblique = streakExtent({0, 0, 4}, {50, 50, 0}, {0, 0, 1}, glm::normalize(Vec3(-1, 1, 0)));
+    EXPECT_NEAR(glm::distance(oblique, Vec3(std::sqrt(2.0f), std::sqrt(2.0f), 5)), 0.0f, 1e-4f);
+}
+
+TEST(BillboardGeometry, StreaksWithoutVisibleMotionAreSquares) {
+    Vec3 behind{0, 0, -10}, right{1, 0, 0}, up{0, 1, 0};
+    // At rest, then moving straight along the view.
+    EXPECT_NEAR(glm::distance(streakExtent({0, 0, 0}, behind, right, up), Vec3(2, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(streakExtent({0, 0, 4}, behind, right, up), Vec3(2, 2, 0)), 0.0f, 1e-4f);
+}
+
 }  // namespace
